When a scan server that registered with live data is registered again while it does not answer, the data remembered from that earlier registration is partly lost: the computer name is blanked and the locale is replaced by this computer's. Such a server should keep its last known computer name, version, language and locale, however many times this repeats, so that the management server is not given wrong facts about it.

RegisterToOV picks version and language from the live status, then from the earlier registration, then from the product's initial values. The middle source is used only when the remembered computerName is not empty. After a successful registration, however, m_regData.computerName is always filled from record, and record is still zeroed when the status command failed. One registration without an answer therefore blanks the name, and that blank name disables the fallback for the next one. The locale has a related fault: without a status it always comes from platform::systemDefaultLanguage(), although the earlier registration holds the server's own locale.

Take a server that registered live as "SRV1" with version "6.00" and locale "fr_FR", on an information server whose own language gives "en_US". Today, the second registration, made while the server is silent, sends "6.00" with "en_US" and stores an empty computer name. A third silent registration finds no name and sends kInitialProductVersion with the product's language. With the change, both the second and the third send "6.00" and "fr_FR", and the remembered name stays "SRV1".

I choose the computer name and the locale in the same branches that already choose version and language, so that all four values come from one source. Merely skipping the computerName assignment when statusGot is false would repair the fallback but would still pair a remembered version with this computer's locale. The locale is computed from a language identifier only when none was remembered. With a live status it is always empty at that point, so the server is still asked as before. A server that has never given a status has no remembered name, so it keeps getting the initial version and this computer's language, and its stored name stays empty.

IsRegDataChanged compares the registered computer name and locale with a new status, so a server that comes back unchanged probably no longer looks changed just because it was registered while silent. A test should register once with a live answer and twice without one, then check that version, language and locale are the same in all three registrations. A second case should pin down the initial values for a server that has never answered.

@@ -357,15 +357,21 @@
 
   // Version and language come from the best source at hand: the live status, then the data of an
   // earlier registration if it has a computer name, then the product's initial version and
-  // language.
+  // language. The computer name and the locale follow the same source, so a registration without a
+  // live status keeps what the earlier one knew. An empty locale is worked out below.
+  std::u16string computerName;
   std::u16string version;
   WORD language = 0;
+  std::string locale;
   if (statusGot) {
+    computerName = platform::fieldText(std::span<const char16_t>(record.wszComputerName));
     version = platform::fieldText(std::span<const char16_t>(record.wszProductVersion));
     language = static_cast<WORD>(record.dwLanguage);
   } else if (const RegistrationData last = registrationData(); !last.computerName.empty()) {
+    computerName = last.computerName;
     version = last.productVersion;
     language = last.language;
+    locale = last.locale;
   } else {
     version = platform::toUtf16(kInitialProductVersion);
     language = windowsLanguageOf(productXwLanguage());
@@ -376,9 +382,9 @@
   // Without a document or a new GUID the registration is skipped, but the document is still freed
   // and the status logs are still handled below.
   if (document != nullptr && status == 0) {
-    // This computer's language stands in when the server gave no status. Otherwise the server is
-    // asked; if its answer leaves serverLanguage at 0, LocaleNameFromLangId falls to its default,
-    // en_US.
+    // This computer's language stands in when the server gave no status and no earlier locale is
+    // known. With a live status the server is asked; if its answer leaves serverLanguage at 0,
+    // LocaleNameFromLangId falls to its default, en_US.
     WORD localeLanguage = platform::systemDefaultLanguage();
     if (statusGot) {
       DWORD serverLanguage = 0;
@@ -387,7 +393,7 @@
                                nullptr, true, false, kStatusTimeOutMs);
       localeLanguage = static_cast<WORD>(serverLanguage);
     }
-    const std::string locale = LocaleNameFromLangId(localeLanguage);
+    if (locale.empty()) locale = LocaleNameFromLangId(localeLanguage);
     checkRegisterEntity(
         kRegEntityServers, m_name, guid,
         [this](const std::string& old) { return LookupEntityGuid(old.c_str()) != nullptr; },
@@ -407,8 +413,7 @@
       m_registered = true;
       {
         std::lock_guard lock(m_regLock);
-        m_regData.computerName =
-            platform::fieldText(std::span<const char16_t>(record.wszComputerName));
+        m_regData.computerName = computerName;
         m_regData.productVersion = version;
         m_regData.language = language;
         m_regData.locale = locale;
